When the message passed to SayOnStderr cannot be formatted, for example because a wide string does not convert or the result is too long, the call prints nothing at all. A diagnostic that disappears hides both the original problem and the formatting failure. In that case stderr should still get a line that says formatting failed, why, and which message it was. Messages that format properly must read as they do now.

SayOnStderr formats in two passes: vsnprintf with a null buffer measures the message, then a second vsnprintf fills a string of that size. vsnprintf returns a negative value when it fails, and the only check on the first result is `length > 0`. A failed measurement is therefore treated like an empty message: `message` stays empty, `ended` is false, and nothing useful is left to write. The result of the second pass is not looked at. If that pass fails, the string is still resized to the measured length and whatever the buffer holds is taken as the message.

Two inputs show the first case. `SayOnStderr("title %ls\n", L"\u0141")` in the "C" locale makes vsnprintf return -1 with errno set to EILSEQ, because the wide character has no multibyte form there. `SayOnStderr("%*d\n", INT_MAX, 7)` needs one character more than an int can count, so the result is -1 with EOVERFLOW. Today both leave `message` empty. With the change, the first gives "message not formatted (", the system's text for EILSEQ, "): title %ls" and a newline. The callers I know of pass ordinary formats with string arguments, so this is rare, but this function is where the program reports its other failures, and it should not lose one silently.

The format string is the best thing to fall back on. It is available without reading any argument, and callers put fixed wording such as "caldrevin: content.xml:" in it, which identifies the message. Trying to print the arguments another way would mean interpreting the conversions again, and they are what has just failed. A fixed text alone would not tell which message was lost. I put the format last, so a newline that closes it also closes the fallback, and the existing `ended` handling applies to it as it does to any message. The fallback becomes `message` before that handling, so it also takes the same route through the escaping.

The reason comes from errno, which has to be read before other calls can overwrite it. When measuring fails, the block that allocates and writes is skipped, so errno still belongs to the first pass. When writing fails, the second vsnprintf is the last call before the read. One read after the block therefore serves both cases, and `length` is set to -1 in the second so that a single test chooses the fallback. This needs `<cerrno>` and `<cstring>`. A message that formats to nothing has length 0, which is not an error, and must stay empty.

A test should capture stderr for the overflowing width and expect the prefix, `std::strerror(EOVERFLOW)`, the format with its conversion unexpanded, and exactly one newline at the end. It should build the reason with `std::strerror`, since the wording depends on the system. An empty message should still print nothing, and "no newline %d" with 7 should still give "no newline 7". A failure in the writing pass alone is hard to provoke, so that branch probably has to rest on review.

@@ -8,10 +8,23 @@
 
 #include "compat/win32/Win32Path.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// What is said in place of a message that vsnprintf could not format. The format tells which
+// message it was; it comes last so that its closing newline still ends the text.
+std::string UnformattedMessage(const char* const format, const int error)
+{
+    std::string message = "message not formatted (";
+    message += std::strerror(error);
+    message += "): ";
+    message += format;
+    return message;
+}
 
 // C0, DEL and C1: the characters a terminal takes as commands.
 bool IsControl(const char32_t codePoint)
@@ -59,15 +72,23 @@
     // The measuring pass uses up its argument list, so the writing pass needs one that is still
     // unread.
     va_copy(measuring, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, measuring);
+    int length = std::vsnprintf(nullptr, 0, format, measuring);
     va_end(measuring);
     std::string message;
     if (length > 0) {
         message.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(message.data(), message.size(), format, arguments);
+        if (std::vsnprintf(message.data(), message.size(), format, arguments) < 0) {
+            length = -1;
+        }
+    }
+    // Either pass can fail. errno is read here, before another call can change it.
+    const int error = errno;
+    va_end(arguments);
+    if (length < 0) {
+        message = UnformattedMessage(format, error);
+    } else {
         message.resize(static_cast<std::size_t>(length));
     }
-    va_end(arguments);
     const bool ended = !message.empty() && message.back() == '\n';
     // The closing newline is taken off before the escaping, which would turn it into \x0a.
     if (ended) {
